`browser list-profiles` always returns local Chrome profiles and managed browser profiles together. Someone who only wants the managed ones still pays for a scan of the local Chrome profiles, and the stored local rows are rewritten as a side effect. Someone who only wants the local ones still triggers a browser lookup.

Please add a `--source` option that accepts `local` or `managed`. The kind left out should come back as an empty list, its work should be skipped, and `total` should count only what is returned. Any other value should be refused as an invalid parameter. Without the option, the command must behave as it does today.

`execute` has one fixed path today. It imports `discover_local_profiles`, runs it, opens the registry, passes the result through `local_items`, asks the registry for the browsers under the current API key hash, and builds both lists. The command function takes only `ctx`, so a user has no way to say which half matters. Filtering the output afterwards hides rows but saves none of the work.

The local half is also more than a read. `local_items` ends by handing the discovered paths to `delete_stale_profiles`, so each listing writes to the registry and may drop stored profiles. A script that only wants managed browsers therefore causes local rows to change. That side effect, more than the size of the output, is why I want the choice made before the work starts.

It also rules out the tempting shortcut of passing an empty list to `local_items` when local profiles are not wanted. The path set would be empty, `delete_stale_profiles` would receive it, and the stored local profiles would be dropped, along with the ids that upserting by path is meant to keep stable. With `--source managed`, then, neither discovery nor `local_items` may run. I extend the comment above that call to say so, because the trap is easy to fall into later.

I use a single `--source` option with two values rather than two flags such as local-only and managed-only, since two flags would need a rule for what happens when both are given. The names match the result's own fields, `local_profiles` and `managed_profiles`. Inside the code the choice becomes a small struct, `ProfileSources`, with two booleans that both default to true, so `execute` tests `wanted.local` and `wanted.managed` instead of comparing strings in several places.

The value is checked inside `execute`, not in the outer command function. `_run_and_output` runs that closure and takes care of the output, so an error raised there should probably be reported like any other failure of this command. `invalid_param` already raises `RegistryInvalidParamError` for option text that is refused, so I use it instead of a new error. The check comes first in `execute`, which means a mistyped value ends the command before discovery runs or the registry is opened. The closure receives the option as a captured reference and reads it back with `g.captured(0)`.

The default needs some care. Typer passes None when the option is absent, but a Python caller that invokes `browser_list_profiles(ctx)` directly gets the declared default itself, which is the object that `typer.Option` returns. Treating that as a bad value would break a call that works today. `wanted_sources` therefore reads anything that is not a str as no choice and returns both halves. An empty string is a str that matches neither name, so `--source ""` is refused, which seems right for a value somebody typed explicitly.

Take a machine with 3 discovered local profiles and 2 listable managed browsers. The present code always returns both lists with a `total` of 5, and the new code does the same without the option. With `--source managed`, `local_profiles` is empty, `managed_profiles` has 2 items, `total` is 2, and the stored local rows are untouched. With `--source local`, the lists hold 3 and 0 items, `total` is 3, and neither `list_browsers` nor `_current_api_key_hash` is called. With `--source remote`, the command fails with the message "--source must be 'local' or 'managed', got 'remote'". The `total` expression needs no change, because it already adds the lengths of the two lists and a skipped half has length zero.

I keep the order of the default path exactly as it is: discovery, then the registry, then storing the local profiles, then the browsers. Folding discovery into a helper that also takes the registry would look tidier, but it would open the registry before discovery has succeeded. That is why `wanted.local` is tested twice. The managed loop moves unchanged into `managed_items`, which leaves `execute` with one readable decision per half.

The declaration gains a second parameter, `source`, annotated as `str | None`, with a `typer.Option` default. The existing annotation `typer.Context` is text that has to resolve in the module's globals, so `g["typer"]` should be available when the definition is placed. It is still worth checking that the installed Typer accepts the `str | None` spelling. The docstring can stay, since local plus managed is still what the command lists by default.

Tests should pin down the skipped work as well as the lists. For `managed`, a stub registry should see no `upsert_profile` and no `delete_stale_profiles`, and discovery should not be called. For `local`, the stub should see no `list_browsers`. An unknown value should raise `RegistryInvalidParamError` with no registry opened. One more case should call the function with only `ctx` and expect both lists, because that is where the Typer default object reaches the code.

@@ -1,8 +1,30 @@
-// `browser list-profiles`: local Chrome profiles and managed browser profiles.
+// `browser list-profiles`: local Chrome profiles and managed browser profiles, or only the kind
+// that --source names.
 #include "fleet.hpp"
 
 namespace fleet {
 namespace {
+
+// Which halves of the listing are wanted: both, unless --source names one.
+struct ProfileSources {
+    bool local = true;
+    bool managed = true;
+};
+
+// Reads the --source option. It is None when not given; a direct Python call without it leaves
+// typer's option object here. Neither is a str, and both mean the whole listing.
+ProfileSources wanted_sources(const loom::Scope& g, py::handle source) {
+    if (!loom::is_str(source)) {
+        return {};
+    }
+    if (source.equal(py::str("local"))) {
+        return {.local = true, .managed = false};
+    }
+    if (source.equal(py::str("managed"))) {
+        return {.local = false, .managed = true};
+    }
+    invalid_param(g, py::str("--source must be 'local' or 'managed', got ") + loom::repr(source));
+}
 
 // Every discovered profile is stored (so its id stays stable) and listed; stored profiles
 // that were not discovered this time are dropped.
@@ -26,7 +48,8 @@
             "source_type"_a = g.attr(profile, "source_type"), "browser_name"_a = browser_name,
             "account_email"_a = g.attr(profile, "account_email"), "path"_a = path));
     }
-    // Runs only after every profile has been upserted; with nothing discovered the set is empty.
+    // Runs only after every profile has been upserted; with nothing discovered the set is empty
+    // and no stored profile is kept, so a listing that skips discovery must not come here.
     registry.attr("delete_stale_profiles")(paths);
     return items;
 }
@@ -56,16 +79,8 @@
         "desc"_a = loom::truthy(desc) ? desc : py::object(py::none()), "path"_a = path);
 }
 
-// Inner `_execute()`.
-py::object execute(loom::Scope g) {
-    py::object discover =
-        g.import_from("tide_loom_cli.profile.chrome_profiles", "discover_local_profiles");
-    py::object discovered = discover();
-    py::object registry = g["_get_registry"]();
-    // Local profiles are read and stored before the managed list is built, so the registry is
-    // updated even when no browser follows.
-    py::list local = local_items(g, registry, discovered);
-    // Only browsers under the current API key hash are considered.
+// Only browsers under the current API key hash are considered.
+py::list managed_items(const loom::Scope& g, py::handle registry) {
     py::object browsers =
         registry.attr("list_browsers")("api_key_hash"_a = g["_current_api_key_hash"]());
     py::list managed;
@@ -74,20 +89,46 @@
             managed.append(managed_item(g, browser));
         }
     }
+    return managed;
+}
+
+// Inner `_execute()`.
+py::object execute(loom::Scope g) {
+    // Read first: an unknown --source ends the command before anything is discovered or stored.
+    const ProfileSources wanted = wanted_sources(g, g.captured(0));
+    py::object discovered = py::none();
+    if (wanted.local) {
+        py::object discover =
+            g.import_from("tide_loom_cli.profile.chrome_profiles", "discover_local_profiles");
+        discovered = discover();
+    }
+    py::object registry = g["_get_registry"]();
+    // Local profiles are read and stored before the managed list is built, so the registry is
+    // updated even when no browser follows. When they are not wanted, the stored ones stay as
+    // they are.
+    py::list local = wanted.local ? local_items(g, registry, discovered) : py::list();
+    py::list managed = wanted.managed ? managed_items(g, registry) : py::list();
     // The total is the sum of both lists, e.g. 3 local and 2 managed give 5.
     py::int_ total(py::len(local) + py::len(managed));
     return g["ProfileListResult"]("local_profiles"_a = local, "managed_profiles"_a = managed,
                                   "total"_a = total);
 }
 
-void browser_list_profiles(loom::Scope g, py::object ctx) {
-    // execute is wrapped as a closure named _execute and run through _run_and_output, which takes
-    // care of the output.
-    py::object body = g.closure({.name = "_execute", .returns = "ProfileListResult"}, execute);
+void browser_list_profiles(loom::Scope g, py::object ctx, py::object source) {
+    // execute is wrapped as a closure named _execute, holding the --source value, and run through
+    // _run_and_output, which takes care of the output.
+    py::object body =
+        g.closure({.name = "_execute", .returns = "ProfileListResult"}, execute, {source});
     g["_run_and_output"](ctx, "browser_list_profiles", body);
 }
 LOOM_DEF("browser_list_profiles", browser_list_profiles,
-         .params = {loom::arg("ctx").ann("typer.Context")}, .returns = "None",
+         .params = {loom::arg("ctx").ann("typer.Context"),
+                    loom::arg("source",
+                              g["typer"].attr("Option")(
+                                  py::none(), "--source",
+                                  "help"_a = "List only 'local' or only 'managed' profiles."))
+                        .ann("str | None")},
+         .returns = "None",
          .doc = "List available browser profiles (local + managed).");
 
 }  // namespace
